The priority queue for scheduled MIDI messages spells out several of its steps more than once. Dropping a message, copying its bytes into a slot, picking the earlier of the run's and the heap's first entry, and moving the heap's hole are each written in two or more places, so a later correction can easily reach one copy and miss another. Please simplify these parts so that each step is stated once. Which messages are accepted, what is counted as dropped, the order entries come out in and the behaviour under the lock must all stay as they are.

I want to reduce the number of places where this queue says the same thing twice, without changing what it does. The code is correct as far as I can tell, so the motive is maintenance. The queue is shared between producers and the audio thread, and its ordering rules are subtle enough that two copies of one step are a liability. When one copy is adjusted and its twin is not, the result is a lost slot or a wrong order, and neither is easy to trace back.

The first repetition is in push(). A message that fails validation increments dropped and returns false, and a message that finds freeSlots empty does exactly the same a little later. These are two reasons for one outcome, and the count must go up in both. I state the outcome once as a small local lambda named drop, and both checks return its result. A lambda is enough because nothing outside push() needs it, and a new private member would need a declaration in the header, which I want to leave alone.

The second repetition is the copy into the slot. Today the branch on size > inlineBytes contains one memcpy into heapData, and the else branch contains another into inlineData, with the same source and the same length. Only the destination differs. The same comparison also decides, before the lock is taken, whether spare storage is allocated. I name that condition isLong, use it for the allocation, for the growth check and for choosing the destination, and keep a single memcpy. The three decisions have to agree, because a long message that skipped the allocation would have nothing to swap in, and one name makes that agreement explicit.

The boundary deserves a concrete look. A message of exactly inlineBytes bytes makes size > inlineBytes false today, so no spare storage is made and the bytes go to inlineData. With isLong false, the growth check is skipped and the conditional picks inlineData, which is the same result. A message one byte longer allocates spare storage before the lock. If the slot's heapCapacity is smaller than size, the storage is swapped in and heapCapacity becomes size. If the slot already has enough room, the swap is skipped and its existing block is reused. Both outcomes hold before and after.

The allocation must stay outside the lock, and so must the freeing of a slot's older block. The comment above spare explains that the consumer should never find the lock held across an allocation. spare is still declared before the ScopedLockType, so it is destroyed after the lock is released, and whatever swapWith leaves in it is freed then. For that reason I do not fold allocation and copying into one helper that runs under the lock, although that would look tidier at first sight.

The third repetition concerns the first entry. isFrontDue() chooses between run[runStart] and heap.front() in order to compare a due time, and takeFront() makes the same choice again in order to remove the entry. isFrontDue() does not actually need the choice. The earliest entry is one of the two heads, so it is due at nowMs exactly when at least one head is due. I therefore test each head on its own, guarded by runSize > 0 and by the heap not being empty, and leave the choice between them to takeFront().

Suppose the run's head is due at 12.0 and the heap's head at 8.0. At nowMs 10.0 the present expression selects the heap's head and finds 8.0 <= 10.0, so it answers true. The new one finds 12.0 <= 10.0 false and 8.0 <= 10.0 true, and answers true as well. At nowMs 5.0 both versions answer false, and with run and heap both empty the guards make the answer false. takeFront() then still has to pick the entry due at 8.0 rather than the one at 12.0. That rests on isRunFirst() preferring the earlier head, which its use here implies, and I leave that function alone.

In takeFront() itself, front is first built as an empty Waiting and then assigned in each of two branches. I ask isRunFirst() once, keep the answer in fromRun, and initialise front from the chosen head as a const copy. It has to be a copy rather than a reference, because removeHeapFront() overwrites the heap's first position before the slot number and due time are read. The branches are left with only the removal, which is the part that really differs between a ring and a heap.

The last repetition is the hole in the heap. siftUp() and both downward steps of removeHeapFront() assign the entry at another index into heap[position] and then set position to that index. If the first half of that pair were ever forgotten, an entry would be duplicated and another lost. I move the pair into a file-local function template, moveHole, which returns the hole's new index. It is a template because Waiting is a private type of the class: code outside the class cannot name it, but it can deduce it.

removeHeapFront() also computes 2 * position + 1 once more after its loop, although the loop's own step has just done so. If left is declared before the loop, it already holds the right index when the loop ends. Take heap due times 10, 20, 30, 40, 50. The last entry, 50, is taken off and size is 4. The loop moves 20 to the front and leaves position at 1 and left at 3. Since 3 + 1 is not below 4, the loop stops, and the lone child 40 moves up. Then 50 fills index 3, giving 20, 40, 30, 50. The present lines reach the same array. If only one entry remains, left is 1, neither step runs, and last goes to index 0.

I considered std::push_heap and std::pop_heap, which would shorten this much further. I decide against them because the comments here argue for a specific descent, with one comparison per level and a choice of child made without a branch, and the standard functions promise neither. They could also order entries with equal due times differently. The queue may not guarantee that order to its callers, but a cleanup is no occasion to change it.

Callers need no adjustment. The MIDI collector drains the queue in batches for as long as popDue() answers popped, and the signatures and results it relies on are the same. Tests should pin down a few points: that an invalid message and a push to a full queue each add one to the dropped count, that messages at and just above the inline size come back byte for byte, including when a slot is reused, and that entries pushed with shuffled due times come out in ascending order for both even and odd numbers of waiting entries, so that the lone left child is exercised.

@@ -4,6 +4,19 @@
 
 namespace vux
 {
+
+namespace
+{
+
+/** Fills the hole at `hole` with the element at `from` and returns where the hole is now. */
+template <typename Element>
+size_t moveHole (std::vector<Element>& heap, size_t hole, size_t from) noexcept
+{
+    heap[hole] = heap[from];
+    return from;
+}
+
+} // namespace
 
 MidiMessagePriorityQueue::MidiMessagePriorityQueue (int capacity)
     : slots ((size_t) juce::jmax (1, capacity))
@@ -31,48 +44,42 @@
 
 bool MidiMessagePriorityQueue::push (const juce::uint8* data, int size, double dueTimeMs, juce::uint8 flag)
 {
+    const auto drop = [this]
+    {
+        ++dropped;
+        return false;
+    };
+
     // A due time that is no finite number cannot be ordered against the others.
     if (data == nullptr || size <= 0 || size > maxMessageBytes || ! std::isfinite (dueTimeMs))
-    {
-        ++dropped;
-        return false;
-    }
+        return drop();
+
+    const auto isLong = size > inlineBytes;
 
     // Storage for a long message is made before the lock is taken, so the consumer never
     // finds the lock held across an allocation; a slot's old, smaller storage is freed
     // only once the lock has been let go.
     juce::HeapBlock<juce::uint8> spare;
 
-    if (size > inlineBytes)
+    if (isLong)
         spare.malloc ((size_t) size);
 
     const PriorityInheritingLock::ScopedLockType sl (lock);
 
     if (freeSlots.empty())
-    {
-        ++dropped;
-        return false;
-    }
+        return drop();
 
     const auto index = freeSlots.back();
     freeSlots.pop_back();
     auto& slot = slots[(size_t) index];
 
-    if (size > inlineBytes)
-    {
-        if (slot.heapCapacity < size)
-        {
-            slot.heapData.swapWith (spare);
-            slot.heapCapacity = size;
-        }
-
-        std::memcpy (slot.heapData.get(), data, (size_t) size);
-    }
-    else
-    {
-        std::memcpy (slot.inlineData, data, (size_t) size);
-    }
-
+    if (isLong && slot.heapCapacity < size)
+    {
+        slot.heapData.swapWith (spare);
+        slot.heapCapacity = size;
+    }
+
+    std::memcpy (isLong ? slot.heapData.get() : slot.inlineData, data, (size_t) size);
     slot.size = size;
     slot.flag = flag;
 
@@ -116,22 +123,23 @@
 
 bool MidiMessagePriorityQueue::isFrontDue (double nowMs) const noexcept
 {
-    return runSize + heap.size() > 0 && (isRunFirst() ? run[runStart] : heap.front()).dueTime <= nowMs;
+    // The earliest entry heads the run or the heap, so it is due as soon as either head is.
+    return (runSize > 0 && run[runStart].dueTime <= nowMs)
+        || (! heap.empty() && heap.front().dueTime <= nowMs);
 }
 
 void MidiMessagePriorityQueue::takeFront (Entry& entry) noexcept
 {
-    Waiting front {};
-
-    if (isRunFirst())
-    {
-        front = run[runStart];
+    const auto fromRun = isRunFirst();
+    const auto front = fromRun ? run[runStart] : heap.front();
+
+    if (fromRun)
+    {
         runStart = runIndex (1);
         --runSize;
     }
     else
     {
-        front = heap.front();
         removeHeapFront();
     }
 
@@ -189,8 +197,7 @@
         if (! (rising.dueTime < heap[parent].dueTime))
             break;
 
-        heap[position] = heap[parent];
-        position = parent;
+        position = moveHole (heap, position, parent);
     }
 
     heap[position] = rising;
@@ -210,21 +217,19 @@
     // the front would need two.
     const auto size = heap.size();
     size_t position = 0;
+    size_t left = 1;    // the left child of the hole
 
     // Where both children exist the choice is made without a branch: the due times of a
     // busy queue are random to the branch predictor.
-    for (auto left = (size_t) 1; left + 1 < size; left = 2 * position + 1)
+    for (; left + 1 < size; left = 2 * position + 1)
     {
         const auto child = left + (size_t) (heap[left + 1].dueTime < heap[left].dueTime);
-        heap[position] = heap[child];
-        position = child;
-    }
-
-    if (const auto left = 2 * position + 1; left < size)
-    {
-        heap[position] = heap[left];
-        position = left;
-    }
+        position = moveHole (heap, position, child);
+    }
+
+    // The heap's last parent may have a left child only.
+    if (left < size)
+        position = moveHole (heap, position, left);
 
     heap[position] = last;
     siftUp (position);
